The event tests check silence in ways that could pass by accident. When the removal message is switched off with a null window, the test waits for a reconnect count that is already reached, so it may count removals before the library has noticed the unplug. The disabled-event test never shows that its event could fire, and never unplugs after withdrawing the registration. The message window is also destroyed while its camera is still open. Make these checks conclusive, keep the window alive until the cameras are closed, and cover closed and reopened cameras too.

The clearest problem is at the end of `WindowMessagesArriveForEveryRegisteredEvent`. The test passes a null window for `VEXO_MESSAGE_DEVICE_REMOVED`, unplugs camera 1, and waits until `window.count(VEXO_MESSAGE_DEVICE_RECONNECTED) == 1`. That count is already 1, because the test plugged the camera in a few lines earlier and waited for the message. The wait therefore succeeds on its first look and the removal count is read at once.

Suppose the library ignored the null window and posted the second removal 10 ms later from one of its own threads. Under the present lines, the reconnect count is 1, the wait ends immediately, the removal count is still 1, and the test passes. The faulty message arrives after nobody is looking. The check is right in intent, but nothing guarantees that the library has handled the unplug when the check runs.

`DisabledOrUnregisteredEventsStaySilent` has a milder form of the same weakness. It waits 100 ms on the disabled event and then polls the other camera's event with zero. If the unplug were noticed only after 150 ms, both checks would pass without having tested anything. Nothing in the test shows that the removal was processed, or that `removed` would have been signalled had it been enabled.

The name of that test also promises more than the body delivers. After `cl_exit_event` succeeds, the test only checks that a second call is refused with `VEXO_INVALID_PARAMETER`. It never unplugs the camera again, so the silence of an unregistered event is not tested. Only the return codes are.

A longer sleep is the obvious alternative, but I reject it. It slows every run and still proves nothing on a busy machine. What I want is a positive signal of the same unplug, delivered by another route than the one that must stay silent. The library offers two such routes per camera, event objects and window messages, so each can vouch for the other. I keep the 100 ms waits as well, because I don't know in which order one removal is reported on the two routes.

The all-camera events on handle 0 could also serve as the proof. I prefer the per-camera route, because a handle 0 registration does not belong to any camera, and whether the simulator's reset withdraws it would still have to be checked. Messages enabled on the camera under test go away with that camera, which keeps the tests independent of each other.

So the fixture gets a way to have a camera post its removal and return to a window, and two helpers that unplug or plug a device and come back only when the matching message has arrived. Each helper reads the count before it acts and waits for one more. That matters once a test unplugs more than once: a wait for "received at all" would be satisfied by the message of the first round. For the same reason I replace `received` with a wait for a given number of messages.

I also want each plug to happen only after the preceding removal has been confirmed. An unplug and a plug in quick succession might be seen by the library as no change at all, if it notices presence by looking at shared state. Waiting in between avoids relying on that, and it matches how the existing tests already proceed when they plug a camera back in.

The window's lifetime needs attention too. `vexo_api.h` says that the owner keeps the `VexoWindow` alive until every message registered with it has been switched off or the camera is closed. In the window test it is a local variable, while the camera stays open until `TearDown` resets the simulator. That reset also plugs cameras back in, and the test ends with camera 1 unplugged and the reconnect message still registered. Making the window a member of the fixture solves this, because the fixture is destroyed only after `TearDown` has run.

With these pieces the disabled-event test becomes a full cycle. The first confirmed unplug leaves `removed` silent, and camera 2's event as well. After a plug and `cl_enable_event`, the next unplug must signal `removed`, which shows that the earlier silence came from the disabling and not from a broken registration. Then the registration is withdrawn while the camera is still out, as today, so the test keeps exercising `cl_exit_event` on a removed camera. A further unplug must be silent again. Finally, unplugging camera 2 must signal its own event, so that its silence is meaningful too.

In the window test, the second unplug is now confirmed by an event object on `VEXO_EVENT_REMOVE`. The reconnect count must still be 1 at that point, so the existing condition stays as a plain check. Then the camera is plugged in and the test waits for reconnect message number 2 before it counts removals. In the example above, the faulty message posted after 10 ms would most likely be recorded before that second reconnect message, the removal count would be 2, and the test would fail as it should. With a correct library the counts are 2 reconnects and 1 removal.

For closing, the existing test keeps its 100 ms wait, and I let the camera post messages to the window before it is closed. The header says that closing ends the library's use of the window, so the removal count has to stay at 0. A closed camera cannot confirm its own removal, however, so a second case opens the same device again. There the new handle posts the removal, which confirms the unplug, while the event object registered before the close must stay silent. I deliberately register no new event object for `VEXO_EVENT_REMOVE` on the reopened camera. If the handle value is reused, that could replace a leftover registration and hide the very fault the test looks for.

The first test needs only small additions. After the unplug it polls the reconnect event but not the all-camera arrival event, and after the plug it polls the camera's removal event but not the all-camera one. Each of these is registered there already and has no reason to fire, so two zero-timeout polls complete the picture. By then the signals that should arrive have been waited for and, in the case of the removals, reset by reading.

Fatal checks inside the helpers return only from the helper, just as the comment on `watch` already says. If an unplug is never confirmed, the helper reports the failure and the test goes on to its next checks. The test is marked as failed in any case, so I accept the same behaviour here. No check goes away: the waits for the first removal and reconnect messages move into the helpers, and the check for exactly one removal message stays.

@@ -1,7 +1,8 @@
 // test_events.cpp - camera events crossing threads: event objects
 // (eventfd) set by the library's threads and waited for by the caller's,
-// window messages posted from library threads, and the per-camera and
-// all-camera events of unplugging and plugging.
+// window messages posted from library threads, the per-camera and
+// all-camera events of unplugging and plugging, and the silence of
+// registrations that were disabled, withdrawn or closed.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -29,14 +30,14 @@
     };
   }
   VexoWindow *window() { return &window_; }
-  bool received(int32_t event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int32_t e : events_)
-      if (e == event) return true;
-    return false;
+  // Waits until the event was posted at least `times` times. The caller names the total it expects
+  // by now, so a message of an earlier step cannot satisfy the wait for a later one.
+  bool waitForCount(int32_t event, size_t times) {
+    return waitUntil([&] { return count(event) >= times; });
   }
   // Each match adds one through the bool-to-int conversion, so a repeated message is counted every
-  // time it arrives. The test uses this to check that one unplug gave exactly one removal message.
+  // time it arrives. The tests use this to check that an unplug gave exactly one removal message,
+  // or none.
   size_t count(int32_t event) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
@@ -58,6 +59,31 @@
     ASSERT_EQ(cl_init_event(camera, event.fd(), which), VEXO_SUCCESS);
     ASSERT_EQ(cl_enable_event(camera, which), VEXO_SUCCESS);
   }
+
+  // Has the camera post its removals and returns to window_, as the two helpers below need it.
+  void followPresence(VEXO_HCAM camera) {
+    for (int32_t which : {VEXO_MESSAGE_DEVICE_REMOVED, VEXO_MESSAGE_DEVICE_RECONNECTED})
+      ASSERT_EQ(cl_enable_message(camera, which, window_.window()), VEXO_SUCCESS);
+  }
+
+  // Unplugs a followed camera and returns once its removal message has arrived. An event object
+  // that is silent after that is silent although the library noticed the unplug.
+  void unplugAndConfirm(uint32_t deviceId) {
+    const size_t before = window_.count(VEXO_MESSAGE_DEVICE_REMOVED);
+    ASSERT_EQ(control().unplug(deviceId), VEXO_SUCCESS);
+    ASSERT_TRUE(window_.waitForCount(VEXO_MESSAGE_DEVICE_REMOVED, before + 1));
+  }
+
+  // Plugs a followed camera back in and returns once its reconnect message has arrived.
+  void plugAndConfirm(uint32_t deviceId) {
+    const size_t before = window_.count(VEXO_MESSAGE_DEVICE_RECONNECTED);
+    ASSERT_EQ(control().plug(deviceId), VEXO_SUCCESS);
+    ASSERT_TRUE(window_.waitForCount(VEXO_MESSAGE_DEVICE_RECONNECTED, before + 1));
+  }
+
+  // The library may use a window until its camera is closed, which TearDown does. A member of the
+  // fixture outlives TearDown; a local variable of the test would not.
+  RecordingWindow window_;
 };
 
 TEST_F(Events, UnplugAndPlugSignalEventObjectsOnAnotherThread) {
@@ -74,8 +100,9 @@
   EXPECT_TRUE(waitSignalled(removed.fd()));
   EXPECT_TRUE(waitSignalled(anyRemoved.fd()));
   puller.join();
-  // A zero timeout only polls. An unplug must not also signal the reconnect event.
+  // A zero timeout only polls. An unplug must not also signal the reconnect or arrival event.
   EXPECT_FALSE(waitSignalled(reconnected.fd(), 0));
+  EXPECT_FALSE(waitSignalled(anyArrived.fd(), 0));
   int32_t count = 0;
   ASSERT_EQ(cl_get_number_of_cameras(&count), VEXO_SUCCESS);
   // After camera 1 is unplugged, the library reports two cameras.
@@ -85,7 +112,9 @@
   EXPECT_TRUE(waitSignalled(reconnected.fd()));
   EXPECT_TRUE(waitSignalled(anyArrived.fd()));
   plugger.join();
+  // Nor does plugging signal a removal, for this camera or for all cameras.
   EXPECT_FALSE(waitSignalled(removed.fd(), 0));
+  EXPECT_FALSE(waitSignalled(anyRemoved.fd(), 0));
 }
 
 TEST_F(Events, DisabledOrUnregisteredEventsStaySilent) {
@@ -96,14 +125,31 @@
   // Another camera's removal does not concern this one either.
   const VEXO_HCAM second = openDevice(2);
   watch(second, other, VEXO_EVENT_REMOVE);
-  ASSERT_EQ(control().unplug(1), VEXO_SUCCESS);
+  followPresence(camera);
+  unplugAndConfirm(1);
   // The 100 ms wait gives a disabled event time to fire wrongly. After that, polling the second
   // camera's event with zero is enough.
   EXPECT_FALSE(waitSignalled(removed.fd(), 100));
   EXPECT_FALSE(waitSignalled(other.fd(), 0));
+
+  // Enabled again, the same registration signals the next unplug, so the silence above came from
+  // the disabling.
+  plugAndConfirm(1);
+  ASSERT_EQ(cl_enable_event(camera, VEXO_EVENT_REMOVE), VEXO_SUCCESS);
+  unplugAndConfirm(1);
+  EXPECT_TRUE(waitSignalled(removed.fd()));
+
   ASSERT_EQ(cl_exit_event(camera, VEXO_EVENT_REMOVE), VEXO_SUCCESS);
   // Once the registration is removed, a second removal of it is refused as an invalid parameter.
   EXPECT_EQ(cl_exit_event(camera, VEXO_EVENT_REMOVE), VEXO_INVALID_PARAMETER);
+  // Without a registration, a further unplug leaves the event object alone.
+  plugAndConfirm(1);
+  unplugAndConfirm(1);
+  EXPECT_FALSE(waitSignalled(removed.fd(), 100));
+
+  // The second camera's event was able to fire all the time; it needed its own camera's removal.
+  ASSERT_EQ(control().unplug(2), VEXO_SUCCESS);
+  EXPECT_TRUE(waitSignalled(other.fd()));
 }
 
 TEST_F(Events, FrameEventSignalsEachCapturedFrame) {
@@ -119,45 +165,63 @@
 }
 
 TEST_F(Events, WindowMessagesArriveForEveryRegisteredEvent) {
-  RecordingWindow window;
   VEXO_HCAM camera = 0;
-  ASSERT_EQ(cl_open_camera(&camera, window.window()), VEXO_SUCCESS);
+  ASSERT_EQ(cl_open_camera(&camera, window_.window()), VEXO_SUCCESS);
   setAoi(camera, 320, 240);
-  for (int32_t which : {VEXO_MESSAGE_FRAME, VEXO_MESSAGE_TRANSFER_FAILED,
-                        VEXO_MESSAGE_DEVICE_REMOVED, VEXO_MESSAGE_DEVICE_RECONNECTED})
-    ASSERT_EQ(cl_enable_message(camera, which, window.window()), VEXO_SUCCESS);
+  for (int32_t which : {VEXO_MESSAGE_FRAME, VEXO_MESSAGE_TRANSFER_FAILED})
+    ASSERT_EQ(cl_enable_message(camera, which, window_.window()), VEXO_SUCCESS);
+  followPresence(camera);
   Memory m = allocate(camera, 320, 240, 24);
   ASSERT_EQ(cl_set_image_mem(camera, m.address, m.id), VEXO_SUCCESS);
 
   ASSERT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
-  EXPECT_TRUE(waitUntil([&] { return window.received(VEXO_MESSAGE_FRAME); }));
+  EXPECT_TRUE(window_.waitForCount(VEXO_MESSAGE_FRAME, 1));
   ASSERT_EQ(control().transferError(1), VEXO_SUCCESS);
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_TRANSFER_ERROR);
-  EXPECT_TRUE(waitUntil([&] { return window.received(VEXO_MESSAGE_TRANSFER_FAILED); }));
-  ASSERT_EQ(control().unplug(1), VEXO_SUCCESS);
-  EXPECT_TRUE(waitUntil([&] { return window.received(VEXO_MESSAGE_DEVICE_REMOVED); }));
-  ASSERT_EQ(control().plug(1), VEXO_SUCCESS);
-  EXPECT_TRUE(waitUntil([&] { return window.received(VEXO_MESSAGE_DEVICE_RECONNECTED); }));
+  EXPECT_TRUE(window_.waitForCount(VEXO_MESSAGE_TRANSFER_FAILED, 1));
+  unplugAndConfirm(1);
+  plugAndConfirm(1);
   // One unplug posts exactly one removal message.
-  EXPECT_EQ(window.count(VEXO_MESSAGE_DEVICE_REMOVED), 1u);
-
-  // A null window stops the posting.
+  EXPECT_EQ(window_.count(VEXO_MESSAGE_DEVICE_REMOVED), 1u);
+
+  // A null window stops the posting. With the message off, an event object shows that the library
+  // noticed the second unplug.
+  EventObject removed;
+  watch(camera, removed, VEXO_EVENT_REMOVE);
   ASSERT_EQ(cl_enable_message(camera, VEXO_MESSAGE_DEVICE_REMOVED, nullptr), VEXO_SUCCESS);
   ASSERT_EQ(control().unplug(1), VEXO_SUCCESS);
-  EXPECT_TRUE(waitUntil([&] { return window.count(VEXO_MESSAGE_DEVICE_RECONNECTED) == 1; }));
+  EXPECT_TRUE(waitSignalled(removed.fd()));
+  EXPECT_EQ(window_.count(VEXO_MESSAGE_DEVICE_RECONNECTED), 1u);
+  // The reconnect message is still on. Waiting for it gives a wrong removal message time to arrive.
+  plugAndConfirm(1);
   // The second unplug adds no removal message, because the null window switched that message off.
-  EXPECT_EQ(window.count(VEXO_MESSAGE_DEVICE_REMOVED), 1u);
+  EXPECT_EQ(window_.count(VEXO_MESSAGE_DEVICE_REMOVED), 1u);
 }
 
 TEST_F(Events, ClosingTheCameraForgetsItsRegistrations) {
   const VEXO_HCAM camera = openDevice(1);
   EventObject removed;
   watch(camera, removed, VEXO_EVENT_REMOVE);
-  // Closing the camera drops its event registration, so a later unplug leaves the fd unsignalled
-  // through the 100 ms wait.
+  followPresence(camera);
+  // Closing the camera drops its event and message registrations, so a later unplug leaves the fd
+  // unsignalled through the 100 ms wait and posts nothing to the window.
   ASSERT_EQ(cl_close_camera(camera), VEXO_SUCCESS);
   ASSERT_EQ(control().unplug(1), VEXO_SUCCESS);
   EXPECT_FALSE(waitSignalled(removed.fd(), 100));
+  EXPECT_EQ(window_.count(VEXO_MESSAGE_DEVICE_REMOVED), 0u);
+}
+
+TEST_F(Events, ReopenedCameraDoesNotInheritRegistrations) {
+  const VEXO_HCAM closed = openDevice(1);
+  EventObject removed;
+  watch(closed, removed, VEXO_EVENT_REMOVE);
+  ASSERT_EQ(cl_close_camera(closed), VEXO_SUCCESS);
+  // The reopened camera confirms the unplug by message only. A new event object for the removal
+  // could replace a leftover registration and hide it.
+  const VEXO_HCAM reopened = openDevice(1);
+  followPresence(reopened);
+  unplugAndConfirm(1);
+  EXPECT_FALSE(waitSignalled(removed.fd(), 100));
 }
 
 }  // namespace
